The contour tests look almost only at the left and top sides of a square, at its top-left corner, and at one area at a time. A contour that lost its right or bottom side, or drew it in the wrong place, would pass most of them. The tests should hold the contour to all four sides for its colour widths, its offset and its gaps, and to all four corners for its curves. They should also cover two separate areas on one bitmap, and a drawing area that cuts off any one side. No existing check may be lost.

DrawContour draws the visible outline of the occupied areas, and for a square that means four sides and four corners. The present tests sample that picture very unevenly. The colour test counts black and red pixels only in row 150 between columns 90 and 110, which is the left side. The offset test reads the pixels (95, 150) and (100, 150), which again belong to the left side. The curve test counts pixels only in columns and rows 99 to 105, which is the top-left corner.

A fault limited to the right or bottom side is therefore mostly invisible to these checks. The colour test does assert that OutlineSegments holds 4 entries, but that is the outline kept in the card state and not what reaches the bitmap. If the right side were in the list but never painted, that assertion would still hold.

Take the colour test's square from 100 to 200 and suppose the right side is not drawn. Under the present lines the black count in row 150 from 90 to 110 is still about 2, and black plus red is still about 5, so both comparisons pass. Under the new lines the count around column 200 is 0 for both colours. That value lies outside both 2 plus or minus 1 and 5 plus or minus 1, so the test fails and names the right side.

The simplest remedy would be to copy each row check three more times with other coordinates. I decide against it because every test would then carry a block of nearly equal literals, and a wrong column in one of them would be hard to notice. A fixture helper that counts across all four sides of a square keeps each four-sided check at one loop and makes the sampled places the same everywhere.

CountAcrossSides takes the square's first and last coordinate, a reach and a colour. It counts along the middle row for the left and right sides and along the middle column for the top and bottom sides. The vertical counts need CountInColumn, the counterpart of CountInRow. Each result carries the side's name, so a failing expectation says which side is wrong.

Another option is to mirror or rotate the bitmap so that every side takes the left side's place. That shifts coordinates by one pixel, because column x of a bitmap 300 pixels wide becomes column 299 - x, and the expectations would have to correct for it. Counting in a window around each side is easier to read.

The window also settles a question about the far sides. TRectLTRB describes its right and bottom as exclusive, so a reader may wonder whether the right side of the square lies in column 199 or in column 200. I do not want these tests to decide that. For one-pixel contours the new checks therefore ask whether any black pixel lies within the reach. For the colour widths they keep the existing tolerance of one pixel.

The colour check keeps its old scope as a subset. With first 100, last 200 and a reach of 10, the middle is 150 and the left window runs from 90 to 110, exactly the row and columns counted today. The expected widths 2 and 5 stay too. Replacing the two single comparisons therefore loses nothing.

For the offset I need both halves of the statement on each side: the line is at the grown place, and it is gone from the old one. With an offset of 5 the square grows to 95 and 205, so a reach of 2 around those values must find black. The same reach around 100 and 200 must find none. The two windows do not overlap, since 93 to 97 and 98 to 102 are disjoint, and so are 198 to 202 and 203 to 207.

The gap case uses a 12-pixel square with a gap of 10, where each side is reduced to a short piece around its middle. Coordinate 106 lies in that piece for every side, so the helper's middle falls in the right place. The two lower corners, (100, 112) and (112, 112), must be white for the same reason as the two upper ones. When HalfGap is set, the existing IsBlank check already covers the whole bitmap, so that branch needs nothing more.

For the curves I repeat the 7 by 7 pixel window at each corner, starting at 99 or 195 in both directions. With a gap of 6 the top side stops at about column 194, so a window from 195 to 201 stays empty without curves. With curves each corner has its own two neighbouring ends, and a CurveCount of 1 should join them. I expect this to be symmetric, because TContourSettings describes the count as the neighbouring ends each end is joined to.

The clipping test reads the top side at columns 140 and 170 and the right side at column 200, but it does not look at the bottom side. I add the bottom side at the same two columns. A separate test then moves the cut around the square, with areas that begin at 140 or end at 160. In each case one side lies outside the area, while the middles of the other three, at 150, lie inside it. Only the named side may be missing, and the areas with a left or top other than 0 exercise bounds that an area starting at 0 cannot.

With two areas the deck has to outline both, and none of the contour checks I am touching draws more than one square. I choose squares that are well apart, from 40 to 100 and from 160 to 260, because overlapping ones bring in the rule about which outline a later rectangle hides, and that deserves its own test. Each square must show four sides, the outline must hold 8 segments, and the insides and the space between the squares must be blank.

What the tests should pin down is presence, place and width on every side, without fixing the rasteriser's exact rounding. The work stays within the test fixture and its cases, apart from including the string and vector headers that the helper uses. The drawing code is left as it is. If one of the new checks fails, I would first examine the far-side coordinates and then the drawing itself, before thinking of loosening the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "render/ContourDrawing.h"
 #include "deck/TDeck.h"
@@ -31,6 +34,28 @@
         return count;
     }
 
+    static int CountInColumn(const QImage& bitmap, int x, int fromY, int toY, QRgb color) {
+        int count = 0;
+        for (int y = fromY; y <= toY; ++y) count += bitmap.pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    struct TSideCount {
+        std::string Name;
+        int Count;
+    };
+
+    // The pixels of the colour across each side of the square from first to last (in both
+    // directions), counted along its middle row and column up to reach pixels from the side.
+    static std::vector<TSideCount> CountAcrossSides(const QImage& bitmap, int first, int last, int reach,
+                                                    QRgb color) {
+        const int middle = (first + last) / 2;
+        return {{"left", CountInRow(bitmap, middle, first - reach, first + reach, color)},
+                {"top", CountInColumn(bitmap, middle, first - reach, first + reach, color)},
+                {"right", CountInRow(bitmap, middle, last - reach, last + reach, color)},
+                {"bottom", CountInColumn(bitmap, middle, last - reach, last + reach, color)}};
+    }
+
     static bool IsBlank(const QImage& bitmap) {
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
@@ -48,11 +73,32 @@
     settings.Thickness = 6;
     settings.Colors = QStringLiteral("#000000#FF0000");
     const QImage bitmap = Contour({{100, 100, 200, 200}}, settings);
-    EXPECT_NEAR(CountInRow(bitmap, 150, 90, 110, Black), 2, 1);
-    EXPECT_NEAR(CountInRow(bitmap, 150, 90, 110, Black) + CountInRow(bitmap, 150, 90, 110, Red), 5, 1);
+    const std::vector<TSideCount> black = CountAcrossSides(bitmap, 100, 200, 10, Black);
+    const std::vector<TSideCount> red = CountAcrossSides(bitmap, 100, 200, 10, Red);
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        EXPECT_NEAR(black[i].Count, 2, 1) << black[i].Name;
+        EXPECT_NEAR(black[i].Count + red[i].Count, 5, 1) << black[i].Name;
+    }
     EXPECT_EQ(bitmap.pixel(100, 150), Black);
     EXPECT_EQ(bitmap.pixel(150, 150), White);
     ASSERT_EQ(Deck.CardState().OutlineSegments.size(), 4u);
+}
+
+TEST_F(ContourDrawingTest, SeparateAreasEachGetTheirFourSides) {
+    TContourSettings settings;
+    settings.Area = {0, 0, 300, 300};
+    settings.Thickness = 1;
+    settings.Colors = QStringLiteral("#000000");
+    const QImage bitmap = Contour({{40, 40, 100, 100}, {160, 160, 260, 260}}, settings);
+    for (const TSideCount& side : CountAcrossSides(bitmap, 40, 100, 2, Black))
+        EXPECT_GT(side.Count, 0) << "first area, " << side.Name;
+    for (const TSideCount& side : CountAcrossSides(bitmap, 160, 260, 2, Black))
+        EXPECT_GT(side.Count, 0) << "second area, " << side.Name;
+    // Nothing is drawn inside the two areas or between them.
+    EXPECT_TRUE(IsBlank(bitmap.copy(45, 45, 50, 50)));
+    EXPECT_TRUE(IsBlank(bitmap.copy(165, 165, 90, 90)));
+    EXPECT_TRUE(IsBlank(bitmap.copy(105, 105, 50, 50)));
+    EXPECT_EQ(Deck.CardState().OutlineSegments.size(), 8u);
 }
 
 TEST_F(ContourDrawingTest, OffsetGrowsTheAreasAndGapsShortenTheLines) {
@@ -64,6 +110,10 @@
     const QImage offset = Contour({{100, 100, 200, 200}}, grown);
     EXPECT_EQ(offset.pixel(95, 150), Black);
     EXPECT_EQ(offset.pixel(100, 150), White);
+    for (const TSideCount& side : CountAcrossSides(offset, 95, 205, 2, Black))
+        EXPECT_GT(side.Count, 0) << side.Name;
+    for (const TSideCount& side : CountAcrossSides(offset, 100, 200, 2, Black))
+        EXPECT_EQ(side.Count, 0) << side.Name;
 
     // A 12-pixel square with a gap of 10: the half-gap switch leaves nothing of its sides;
     // without it each side is drawn from 10 pixels in back to 2 pixels in.
@@ -81,6 +131,10 @@
         EXPECT_EQ(bitmap.pixel(106, 100), Black);
         EXPECT_EQ(bitmap.pixel(100, 100), White);
         EXPECT_EQ(bitmap.pixel(112, 100), White);
+        EXPECT_EQ(bitmap.pixel(100, 112), White);
+        EXPECT_EQ(bitmap.pixel(112, 112), White);
+        for (const TSideCount& side : CountAcrossSides(bitmap, 100, 112, 2, Black))
+            EXPECT_GT(side.Count, 0) << side.Name;
     }
 }
 
@@ -94,11 +148,13 @@
     EXPECT_EQ(bitmap.pixel(200, 150), White);
     EXPECT_EQ(bitmap.pixel(140, 100), Black);
     EXPECT_EQ(bitmap.pixel(170, 100), White);  // the top side is clipped to the area
+    EXPECT_GT(CountInColumn(bitmap, 140, 195, 205, Black), 0);
+    EXPECT_EQ(CountInColumn(bitmap, 170, 195, 205, Black), 0);  // and so is the bottom side
 }
 
 TEST_F(ContourDrawingTest, CurvesJoinTheShortenedEndsAtTheCorners) {
-    // A gap of 6 leaves the corner of a square open; with curves the two ends around it are
-    // joined by a curve through the corner's inside.
+    // A gap of 6 leaves the four corners of a square open; with curves the two ends around each
+    // of them are joined by a curve through the corner's inside.
     for (const bool curves : {true, false}) {
         Deck.ClearRectLists();
         TContourSettings settings;
@@ -109,10 +165,36 @@
         settings.Curves = curves;
         settings.CurveCount = 1;
         const QImage bitmap = Contour({{100, 100, 200, 200}}, settings);
-        int cornerPixels = 0;
-        for (int y = 99; y <= 105; ++y) cornerPixels += CountInRow(bitmap, y, 99, 105, Black);
-        EXPECT_EQ(cornerPixels > 0, curves);
+        for (const int left : {99, 195}) {
+            for (const int top : {99, 195}) {
+                int cornerPixels = 0;
+                for (int y = top; y <= top + 6; ++y) cornerPixels += CountInRow(bitmap, y, left, left + 6, Black);
+                EXPECT_EQ(cornerPixels > 0, curves) << "corner at " << left << ", " << top;
+            }
+        }
         EXPECT_EQ(bitmap.pixel(150, 100), Black);
+    }
+}
+
+TEST_F(ContourDrawingTest, AnAreaThatCutsOffOneSideKeepsTheOtherThree) {
+    // One side of the square lies outside each area; the middles of the other three lie inside.
+    const struct {
+        const char* CutSide;
+        TRectLTRB Area;
+    } cases[] = {{"left", {140, 0, 300, 300}},
+                 {"top", {0, 140, 300, 300}},
+                 {"right", {0, 0, 160, 300}},
+                 {"bottom", {0, 0, 300, 160}}};
+    for (const auto& entry : cases) {
+        Deck.ClearRectLists();
+        TContourSettings settings;
+        settings.Area = entry.Area;
+        settings.Thickness = 1;
+        settings.Colors = QStringLiteral("#000000");
+        const QImage bitmap = Contour({{100, 100, 200, 200}}, settings);
+        for (const TSideCount& side : CountAcrossSides(bitmap, 100, 200, 5, Black))
+            EXPECT_EQ(side.Count > 0, side.Name != entry.CutSide)
+                << "cut " << entry.CutSide << ", side " << side.Name;
     }
 }
 
